On the "Gráficos" tab, the shown chart can be saved only as a PNG picture. Whoever needs its numbers in a spreadsheet has to read them off the bars, and a save name ending in ".csv" gives a picture called "rol.csv.png".

Let the same save dialog offer a CSV file as well. A name ending in ".csv", in any letter case, should save the chart's title, legends, categories, values and note, leaving a value blank where the history has none. It should open cleanly in a Brazilian spreadsheet. The messages should say that the numbers were saved, or why not. PNG saving stays as it is.

Saving a chart today has one possible result. The dialog request carries a single filter, "Imagem PNG" with "*.png", and the path that comes back is tested only for the ".png" ending. Any other ending gets ".png" appended, and the path then goes to the `write` callback, which draws the picture. The figures behind the chart never leave the program through this button.

The effect shows with a concrete name. If the user types "rol.csv", the ending is not ".png", so the path becomes "rol.csv.png" and the callback writes a picture there. A user who wanted numbers gets an image with an odd name and a message saying "Gráfico salvo em". With the new lines the same "rol.csv" keeps its name, the callback is not called, and the file holds the chart's table.

The data needed is already in hand. A `TrendChart` holds the title, the caption of what the values count, the categories, the series with optional values, and the note. The picture is drawn elsewhere by the caller's function because drawing belongs to the window, but turning these fields into text needs no window. I can therefore write the CSV file here and leave the `ChartFile` callback's signature and meaning alone. The window and the tests pass such a callback today, and both keep compiling unchanged.

The obvious alternative is a separate button with its own handler. That needs a new control name and a new member declared in the class, plus a widget in the window, for what is really a second format of the same save. Another option is to pass the ".csv" path on to the callback and let it choose the format, but every existing callback would then receive a path it does not expect. Choosing by extension inside the handler keeps the decision where the extension is already examined.

The dialog returns only a path, not the filter that was selected, so the path's ending has to decide the format. I compare it case-insensitively, as the PNG test already does, so "ROL.CSV" also saves numbers. A name without an extension still becomes a PNG file, even if the user had the CSV filter selected, because the handler has no way to know that. How the real dialog treats a selected filter and a name without an extension still has to be checked. The picture stays the first filter, which is the one the dialog starts on, so a user who changes nothing saves what they save now.

The table starts with the title beside the value caption, then a row with an empty first cell followed by the series' legends, then one row per category, and the note when it has text. I keep the title and the note because a file copied elsewhere loses the screen around it, and the note is where a chart says that years are incomplete or members left out. The cost is that the file is not a bare rectangular table. For a secretary opening it in a spreadsheet I think the context is worth more than that.

Missing values need care. Each value is a `std::optional<double>`, empty where the history does not cover the category's year. Writing 0 there would claim that the church had no members that year, so an empty optional becomes an empty cell. I also treat a series shorter than the category list as having no value at the missing positions, instead of reading past the end of its vector.

Take a roll chart with the categories "2024" and "2025", where the history starts in 2025, and the values 120 and 35 for two series. The 2024 row comes out as "2024;;" and the 2025 row as "2025;120;35". The two empty cells are clearly different from a counted zero, which would be written as "0".

Numbers follow Brazilian conventions because the program's users read them that way. The decimal mark is a comma, so the separator between cells has to be a semicolon. I omit the thousands separator, since "1.250" is easily misread by anything that expects a point for decimals, so 1250 is written as "1250". I fix the locale to Brazilian Portuguese instead of taking the system's, so the same chart gives the same file on each station.

Most charts count people, but the Sunday school chart holds averages, and an average can have a long fractional part. I round to two decimals and then write the shortest form of the result. A value of 23.3333 becomes "23,33", 41.5 becomes "41,5", and 120 stays "120" without trailing zeros. The full floating-point digits would add noise and no information, while fixed decimals would make member counts look like measurements.

Texts can contain anything, since a category may be a congregation's name and the note is a sentence. A cell that holds a semicolon, a double quote or a line break is wrapped in quotes, with inner quotes doubled, which is the usual CSV rule. Other cells are written plainly. The file is UTF-8 with a byte order mark, because without one some spreadsheet programs guess a different encoding and spoil accented words such as "Não".

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the folder is not writable or the disk fills up, an earlier file of the same name stays intact, and `errorString()` gives the reason. The function has the same shape as the callback: false with a reason when it fails. Both formats therefore go through the same failure branch, and after a failure the export folder is still not remembered. Only the wording differs: the CSV case speaks of "os números do gráfico", while the two PNG messages keep their present text.

A few things deliberately stay the same. The suggested name still ends in ".png", so a user who wants the numbers changes the ending. The chart is now read after the dialog closes, which relies on the charts not being recounted while it is open; the dialog is probably modal, so that should hold. The class's own description of this save mentions only the PNG picture, and it would be worth extending when the header is next touched.

Tests should pin the choice and the content. Saving to a ".csv" path should leave the callback uncalled and produce a file with the mark, the title line, the legends and one line per category, including an empty cell for an uncovered year. "ROL.CSV" should behave the same way. A ".csv" path inside a folder that does not exist should show the exclamation message with a reason and leave no file behind. A name without an extension should still reach the callback with ".png" appended, which guards the behaviour that people have now.

@@ -1,5 +1,5 @@
 // The "Gráficos" tab of the statistics screen: the charts of the last ten years and of the
-// roll today, their printout and their PNG files.
+// roll today, their printout, their PNG files and their figures as CSV files.
 #include "data/data_store.h"
 #include "data/export_folder.h"
 #include "data/prompt.h"
@@ -10,6 +10,12 @@
 #include "statistics/statistics_sheet.h"
 #include "statistics/trend_figures.h"
 #include "statistics/usr_dados.h"
+
+#include <QLocale>
+#include <QSaveFile>
+
+#include <cmath>
+#include <optional>
 
 namespace velorina {
 namespace {
@@ -46,6 +52,74 @@
     return rows;
 }
 
+// A figure as a Brazilian spreadsheet reads it: a decimal comma, at most two decimals and no
+// thousands separator. A figure the history does not give is empty text, never a zero.
+QString figureText(const std::optional<double>& value) {
+    if (!value) {
+        return QString();
+    }
+    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    brazil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brazil.toString(std::round(*value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The chart as a table: its title beside what the values count, the series' legends, one row per
+// category, and the note only when it has text.
+std::vector<QStringList> chartFigureRows(const TrendChart& chart) {
+    std::vector<QStringList> table;
+    table.push_back({chart.title, chart.valueCaption});
+    QStringList legends{QString()};
+    for (const ChartSeries& series : chart.series) {
+        legends << series.name;
+    }
+    table.push_back(legends);
+    for (qsizetype i = 0; i < chart.categories.size(); ++i) {
+        const size_t position = static_cast<size_t>(i);
+        QStringList line{chart.categories.at(i)};
+        for (const ChartSeries& series : chart.series) {
+            line << (position < series.values.size() ? figureText(series.values[position])
+                                                     : QString());
+        }
+        table.push_back(line);
+    }
+    if (!chart.note.isEmpty()) {
+        table.push_back({chart.note});
+    }
+    return table;
+}
+
+// A cell of the CSV file: in quotes when its text holds a separator, a quote or a line break.
+QString csvCell(const QString& text) {
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Writes the chart's figures as a CSV file at path; false, with the reason, when it cannot.
+bool writeChartFigures(const TrendChart& chart, const QString& path, QString* reason) {
+    // The byte order mark tells spreadsheet programs that the accents are UTF-8.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QStringList& line : chartFigureRows(chart)) {
+        QStringList cells;
+        for (const QString& text : line) {
+            cells << csvCell(text);
+        }
+        bytes += cells.join(QLatin1Char(';')).toUtf8();
+        bytes += QByteArrayLiteral("\r\n");
+    }
+    // An earlier file of that name is replaced only once the new one is wholly written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const QString UsrDados::kChartChooser = QStringLiteral("CbGrafico");
@@ -128,30 +202,40 @@
         request.startFolder = exportFolder(context_.store.programFolder(), documentsFolder());
         request.suggestedName = suggestedFileName(QStringLiteral("grafico-") + chart->name,
                                                   context_.today(), QStringLiteral("png"));
-        request.filters = {{QStringLiteral("Imagem PNG"), QStringLiteral("*.png")}};
+        // The picture comes first: it is what the dialog starts on and what the name suggests.
+        request.filters = {{QStringLiteral("Imagem PNG"), QStringLiteral("*.png")},
+                           {QStringLiteral("Planilha CSV"), QStringLiteral("*.csv")}};
         QString path = context_.prompt.saveFile(request);
         // An empty path means the user cancelled the dialog, so nothing is written.
         if (path.isEmpty()) {
             return;
         }
-        // The extension is checked case-insensitively. "Grafico.PNG" stays as it is, while
-        // "grafico" becomes "grafico.png".
-        if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        // The extension, checked case-insensitively, decides what is written: the figures for
+        // ".csv", the picture for anything else. "Grafico.PNG" and "Grafico.CSV" stay as they
+        // are, while "grafico" becomes "grafico.png".
+        const bool figures = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        if (!figures && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
             path += QStringLiteral(".png");
         }
         QString reason;
         // When the write fails, the user sees the reason, and the folder is not remembered for the
         // next save.
-        if (!write(path, &reason)) {
-            context_.prompt.tell(QStringLiteral("Não foi possível salvar o gráfico em ") + path +
-                                     QStringLiteral(": ") + reason,
+        const bool written =
+            figures ? writeChartFigures(*chart, path, &reason) : write(path, &reason);
+        if (!written) {
+            const QString failed =
+                figures ? QStringLiteral("Não foi possível salvar os números do gráfico em ")
+                        : QStringLiteral("Não foi possível salvar o gráfico em ");
+            context_.prompt.tell(failed + path + QStringLiteral(": ") + reason,
                                  MessageIcon::Exclamation);
             return;
         }
         // The folder is remembered only after a successful write, so later saves start where this
         // file went.
         rememberExportFolder(context_.store.programFolder(), path);
-        context_.prompt.tell(QStringLiteral("Gráfico salvo em ") + path, MessageIcon::Information);
+        const QString saved = figures ? QStringLiteral("Números do gráfico salvos em ")
+                                      : QStringLiteral("Gráfico salvo em ");
+        context_.prompt.tell(saved + path, MessageIcon::Information);
     });
 }
 
